The two ends of an association are told apart by role name alone while the run-time model is wired. When both ends bear the same name, an association of a class with itself ends up with one role wired to itself and the other not wired at all. An association with a link class gets one and the same link role for both ends. Wire each end to its own member whatever the names are, including in subclasses that inherit the role. Models whose role names differ must keep the wiring they have now.

The weakness is in how WireAssociation gets from a model role to its run-time info. It takes the owner class's info and calls FindRole with the role's name and a flag for link roles. FindRole runs from the last member to the first and returns the first role whose GetModelName equals the name and whose link flag fits. The name is thus the only thing that separates one end from the other.

Nothing in these lines requires the two names to differ. If both roles belong to one class and share a name, the two FindRole calls have identical arguments and return the same object. The check for null passes, since both pointers are set, and the next statements wire that object to itself. No error is raised, so the fault only shows up later, in whatever follows the other end.

Take a class Person with one attribute and two roles, both called contact, which are the two ends of one association. The attribute is member 0 and the roles are members 1 and 2. Under the present lines both lookups start at the end and stop at member 2, so a and b are both member 2. Its roleRTInfoOfOtherEnd_ becomes itself, and member 1 keeps the null pointer and the -1 index that the header gives it.

The link class has the same problem even when the two owners differ. Say Person and Company each have a role partner, joined by a link class with two attributes. The link class has the attributes at 0 and 1 and its two ends at 2 and 3, both named partner. Both link lookups return member 3, so la and lb are the same object. The second TakeOtherEnd call then gives that object Person's class type after Company's, and SetKernType raises for a second, different type.

The information needed to do better already exists. CreateMembers sets firstOwnMemberIndex_, then creates the attributes of the level and then its roles, each in model order. A role's member index is therefore the first own index, plus the number of own attributes, plus the role's position in its owner's role list. That position can be found by comparing TMoldRole pointers, with no name involved.

I put this into FindOwnRole, which replaces FindRole. It returns null when the role has no owner class, when the owner has no class info, or when the owner does not list the role. WireAssociation still leaves in those cases through its existing check on a and b. For Person the sums are 0 + 1 + 0 = 1 and 0 + 1 + 1 = 2, so members 1 and 2 are wired to each other.

Pointer comparison relies on the association and the owner class holding the same TMoldRole object. That is very probably so, since a role knows both its association and its owner class, but it is worth checking in the mold model. I do not want a fallback to the name: it would quietly bring back the ambiguity I am removing.

For a link class the ends come after the ordinary members, in the order of the association's roles. FindLinkEnd therefore counts back from GetMemberCount: with four members and two ends, end 0 is member 2 and end 1 is member 3. In the partner example b then gets 2 as its link object own role and 3 as its link object role, and la and lb are two different members.

Counting back is only right if the class really carries the ends of this association. CreateMembers makes link ends from the class's own GetLinkAssociation, so I compare that with the association being wired before I use any index. If they differ, la and lb stay null, and the condition on both pointers skips the link step, just as it does today when a link role is not found.

The other candidate is to keep the search by name and make the second call skip the member that the first one returned. That would separate the two objects, but the search runs backwards, so the first model role would receive the last member. The two link ends of the partner example would then be swapped, and a and b would each get their two link object indexes the wrong way round. The index computed from the layout has no such problem.

Inherited roles need the same care. At present each wired role starts its own walk through the subclasses, and when a and b are the same object, the copies of the unwired role are left unwired as well. I move this step out of WireAssociation into one pass after all associations are wired. Each class takes the wiring of its direct superclass's role at the same index, for every index below its own first member.

The class list makes that pass safe. A class only has a superclass info if that info existed when the class was constructed, so the superclass stands earlier in the list and is complete when a subclass copies from it, at any depth. The upper bound matters for a subclass of a link class: with the two attributes above, its first own index is 2, so the pass stops before the link ends at 2 and 3, which the subclass does not have. Roles that no association wired are skipped, so their copies keep their initial values.

When the names differ, the results do not change. A search by name and the computed index reach the same member, because the owner's own roles stand at its end and the link ends stand behind everything else. TakeWiringOf still copies the same fields; the moment of the call moves, to a point where no later step can alter the source. A member lookup by expression name still has to choose between two roles that share a name, and I leave that as it is.

A test should build both examples and check GetRoleRTInfoOfOtherEnd and GetIndexOfOtherEnd in both directions, plus the two link object indexes and the role each link end leads to. The two link object indexes of the partner example would show that the link ends are not swapped. A subclass and a class below it should report the same wiring as Person, and a model with distinct names should keep its present values. I also state the layout that the two lookups count on in the comments of CreateMembers, so that nobody reorders the members without adjusting the sums.

@@ -5,7 +5,9 @@
  * step looks up what earlier ones entered. An info enters its owner's list when constructed and
  * leaves it when destroyed, so a bare new here hands ownership to that list. A class repeats its
  * ancestors' attributes and roles ahead of its own, so a member index found in one class also
- * holds in its subclasses, and the wiring of an association is copied down by index.
+ * holds in its subclasses, and the wiring of an association is copied down by index. The ends of
+ * an association are found by their place in this layout too and not by name, because both ends
+ * may bear the same name.
  */
 #include "kern/KernRTInfo.h"
 
@@ -201,6 +203,17 @@
 
 // ---------------------------------------------------------------------------
 // TKernSystemRTInfo
+
+namespace {
+
+// The member at that index when it is a role, null when it is an attribute. The index has to lie
+// within the members of the class; the list raises for any other.
+TKernRoleRTInfo* RoleAt(const TKernClassRTInfo& cls, int32_t index) {
+    TKernMemberRTInfo* member = cls.GetMembers().GetMember(index);
+    return member->IsRole() ? static_cast<TKernRoleRTInfo*>(member) : nullptr;
+}
+
+}  // namespace
 
 TKernSystemRTInfo::TKernSystemRTInfo(TMoldModel& model, const TKernGeneratedClassInstaller& installer)
     : TKernElementRTInfo(model),
@@ -243,9 +256,27 @@
     for (int32_t i = 0; i < classes.Count(); ++i)
         if (classes.GetClass(i) != root) new TKernClassRTInfo(this, *classes.GetClass(i));
 
-    // Wiring comes last because it needs the members of both classes, of the link class and of all
-    // their subclasses.
+    // Wiring comes after all class infos because it needs the members of both classes and of the
+    // link class. It reaches only the classes that define the roles.
     for (int32_t i = 0; i < model.GetAssociations().Count(); ++i) WireAssociation(model, i);
+
+    // Every subclass has its own member info for an inherited role, at the same member index; it
+    // receives the wiring of its superclass's role. A superclass stands before its subclasses in
+    // the list, so its roles are complete when a subclass copies them and one pass serves any
+    // depth.
+    for (int32_t c = 0; c < classes_->Count(); ++c) {
+        TKernClassRTInfo* cls = classes_->GetClass(c);
+        const TKernClassRTInfo* super = cls->GetSuperClass();
+        if (!super) continue;
+        // The bound also keeps the pass away from the ends that a link class carries behind its
+        // ordinary members, since a subclass has members of its own at those indexes.
+        for (int32_t i = 0; i < cls->GetFirstOwnMemberIndex(); ++i) {
+            const TKernRoleRTInfo* inherited = RoleAt(*super, i);
+            // A role whose association was passed over has nothing to hand down.
+            if (!inherited || !inherited->GetRoleRTInfoOfOtherEnd()) continue;
+            if (TKernRoleRTInfo* copy = RoleAt(*cls, i)) copy->TakeWiringOf(*inherited);
+        }
+    }
 }
 
 TKernSystemRTInfo::~TKernSystemRTInfo() {
@@ -279,18 +310,30 @@
 
 namespace {
 
-// Searched from the end, where the class's own members stand, so that an own role wins over an
-// inherited one of the same name. The link flag tells a link class's ordinary role from an
-// association end of that name.
-TKernRoleRTInfo* FindRole(TKernClassRTInfo* cls, const std::string& name, bool linkRole) {
-    TKernMemberRTInfoList& members = cls->GetMembers();
-    for (int32_t i = members.Count() - 1; i >= 0; --i) {
-        TKernMemberRTInfo* member = members.GetMember(i);
-        if (!member->IsRole() || member->GetModelName() != name) continue;
-        auto* role = static_cast<TKernRoleRTInfo*>(member);
-        if (role->GetIsLinkRole() == linkRole) return role;
-    }
+// The info of a model role in the class that owns it. Null when the role has no owner class, when
+// there is no info for that class, or when the class does not list the role.
+//
+// The role is identified by the model object and not by its name, since a class associated with
+// itself may own both ends under one name. Its index follows from the layout CreateMembers makes:
+// inherited members, own attributes, own roles. Example: with 3 inherited members and 2 own
+// attributes, the second own role is member 3 + 2 + 1 = 6.
+TKernRoleRTInfo* FindOwnRole(const TKernSystemRTInfo& system, const TMoldRole& moldRole) {
+    const TMoldClass* owner = moldRole.GetOwnerClass();
+    if (!owner) return nullptr;
+    const TKernClassRTInfo* cls = system.FindClassByModelName(owner->GetName());
+    if (!cls) return nullptr;
+    const int32_t firstRole = cls->GetFirstOwnMemberIndex() + owner->GetAttributes().Count();
+    const TMoldRoleList& ownRoles = owner->GetRoles();
+    for (int32_t i = 0; i < ownRoles.Count(); ++i)
+        if (ownRoles.GetRole(i) == &moldRole) return RoleAt(*cls, firstRole + i);
     return nullptr;
+}
+
+// The link class's own role for the end with that number among the association's roles. The ends
+// are the last members of the link class, in the order of those roles, so they are counted back
+// from the member count. Only for a class that carries the ends of this very association.
+TKernRoleRTInfo* FindLinkEnd(const TKernClassRTInfo& link, const TMoldRoleList& ends, int32_t end) {
+    return RoleAt(link, link.GetMemberCount() - ends.Count() + end);
 }
 
 }  // namespace
@@ -302,14 +345,8 @@
     const TMoldAssociation* association = model.GetAssociations().GetAssociation(index);
     const TMoldRoleList& roles = association->GetRoles();
     if (roles.Count() != 2) return;
-    const TMoldRole* moldA = roles.GetRole(0);
-    const TMoldRole* moldB = roles.GetRole(1);
-    if (!moldA->GetOwnerClass() || !moldB->GetOwnerClass()) return;
-    TKernClassRTInfo* classA = FindClassByModelName(moldA->GetOwnerClass()->GetName());
-    TKernClassRTInfo* classB = FindClassByModelName(moldB->GetOwnerClass()->GetName());
-    if (!classA || !classB) return;
-    TKernRoleRTInfo* a = FindRole(classA, moldA->GetName(), false);
-    TKernRoleRTInfo* b = FindRole(classB, moldB->GetName(), false);
+    TKernRoleRTInfo* a = FindOwnRole(*this, *roles.GetRole(0));
+    TKernRoleRTInfo* b = FindOwnRole(*this, *roles.GetRole(1));
     if (!a || !b) return;
 
     a->roleRTInfoOfOtherEnd_ = b;
@@ -319,8 +356,11 @@
 
     if (const TMoldClass* moldLink = association->GetLinkClass()) {
         TKernClassRTInfo* link = FindClassByModelName(moldLink->GetName());
-        TKernRoleRTInfo* la = link ? FindRole(link, moldA->GetName(), true) : nullptr;
-        TKernRoleRTInfo* lb = link ? FindRole(link, moldB->GetName(), true) : nullptr;
+        // The class made its ends from the association that it names itself. Were that another one,
+        // counting back would reach members that have nothing to do with a and b.
+        const bool carriesEnds = link && moldLink->GetLinkAssociation() == association;
+        TKernRoleRTInfo* la = carriesEnds ? FindLinkEnd(*link, roles, 0) : nullptr;
+        TKernRoleRTInfo* lb = carriesEnds ? FindLinkEnd(*link, roles, 1) : nullptr;
         // Example: Person has the role employer (a), Company has employees (b), and the link class
         // carries both names. Its employer role (la) leads to the Company, so its other end is b;
         // its employees role (lb) leads to the Person. When either is missing, a and b stay wired
@@ -346,21 +386,6 @@
             b->roleRTInfoOfOtherEnd_ = la;
         }
     }
-
-    // Every subclass has its own member info for an inherited role, at the
-    // same member index; it receives the wiring of the defining class.
-    for (TKernRoleRTInfo* wired : {a, b}) {
-        std::vector<TKernClassRTInfo*> pending(wired->GetClassRTInfo()->GetSubClasses());
-        while (!pending.empty()) {
-            TKernClassRTInfo* sub = pending.back();
-            pending.pop_back();
-            // Works by position because CreateMembers lays out the ancestors' members first and in
-            // the same order in each subclass.
-            TKernMemberRTInfo* copy = sub->GetMembers().GetMember(wired->GetMemberIndex());
-            if (copy->IsRole()) static_cast<TKernRoleRTInfo*>(copy)->TakeWiringOf(*wired);
-            pending.insert(pending.end(), sub->GetSubClasses().begin(), sub->GetSubClasses().end());
-        }
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -422,13 +447,16 @@
         throw;
     }
     // A snapshot taken once inherited, own and link members are all in; until then it reads 0.
+    // FindLinkEnd counts back from it, so no member may be added to the class after this.
     memberCount_ = members_->Count();
 }
 
 // Recurses to the topmost model class first and creates members on the way back, new infos for
 // this class each time. Example: a base with 2 attributes and a subclass with 1 attribute and 1
 // role give the subclass indexes 0 and 1 for the base, 2 and 3 for its own. firstOwnMemberIndex_
-// is overwritten at each level, and the last write, here 2, is the one that counts.
+// is overwritten at each level, and the last write, here 2, is the one that counts. Each level
+// puts its attributes before its roles, both in the order of the model. FindOwnRole computes the
+// index of a role from that, so another order here needs another sum there.
 void TKernClassRTInfo::CreateMembers(const TMoldClass& chainClass, const TMoldClass& self) {
     if (const TMoldClass* super = chainClass.GetSuperClass()) CreateMembers(*super, self);
     firstOwnMemberIndex_ = members_->Count();
@@ -438,7 +466,8 @@
     for (int32_t i = 0; i < roles.Count(); ++i) new TKernRoleRTInfo(this, *roles.GetRole(i), false);
     // Link ends stand behind the ordinary members and are made for the link class itself, not
     // while a subclass walks through it. The indexes that subclasses share with this class are
-    // therefore not shifted.
+    // therefore not shifted. The ends are the last members of the class and keep the order of the
+    // association's roles; FindLinkEnd counts on both.
     if (&chainClass == &self && self.GetLinkAssociation()) {
         const TMoldRoleList& ends = self.GetLinkAssociation()->GetRoles();
         for (int32_t i = 0; i < ends.Count(); ++i) new TKernRoleRTInfo(this, *ends.GetRole(i), true);
@@ -577,7 +606,8 @@
 
 // Copies what WireAssociation and TakeOtherEnd set, so a field added to the wiring belongs here
 // too. Multiplicity, order and the like are left out, as the copy was built from the same model
-// role. It must run after the link class step, which still changes the other end.
+// role. It must run once the associations are wired, because the link class step still changes the
+// other end, and for a superclass before its subclasses, because the source may itself be a copy.
 void TKernRoleRTInfo::TakeWiringOf(const TKernRoleRTInfo& wired) {
     roleRTInfoOfOtherEnd_ = wired.roleRTInfoOfOtherEnd_;
     classOfOtherEnd_ = wired.classOfOtherEnd_;
